The terrain geometry tests build each terrain with its map corner at (0, 0), so chunk geometry that ignored the map's corner would still pass. The debug model test even spells out world x values that hold only there. It also compares positions for just the start of each edge of one chunk, and the high-detail vertices are built only for chunks whose column equals their row. Please run the high-detail and debug model checks on a terrain away from the origin too. Check positions along both whole edges of every debug chunk tested, and include chunks whose column and row differ.

The helper TrnGeoTerrain passes TrnCreate a rectangle whose first two members are literal zeros, and its size is the chunk counts times 3072. Every terrain it makes therefore starts at the world's origin. That is convenient for writing expectations, but it removes one of the two inputs that decide where a chunk lies: the map's corner and the chunk's coordinates.

With a left corner of 0, a placement that adds rect.x0 and one that forgets it give the same x. The y axis is slightly better off, because rows are counted down from rect.y1, which is the height of the map when the corner is at the origin. Even so, code that used the height instead of the real top would pass. Real map rectangles need not start at zero, so the tests skip the more interesting case.

The debug model test builds the assumption into its expected values. Its want array starts the first tent at x 3072 and ends it at 3168, and the left edge feet are expected at 3072 - 12 and 3072 + 12. Those numbers are right for chunk (1, 1) only while rect.x0 is 0. The y values already come from terrain->rect.y1, so the two axes are treated differently in the same few lines.

The positions that test compares are also few. The counts say that the edges part has 384 vertices, but the want array covers six of them, and the left edge is sampled at a few coordinates. The other chunks in the cases table have only their part counts compared. A model with correct counts, but with its second tent or its last one misplaced, would pass.

The high-detail test has a smaller gap of the same kind. It loops over chunks (0, 0) and (1, 1), where the column equals the row. If the builder swapped the two when placing a chunk, neither would show it. Chunks (1, 0) and (0, 1) would, so I want both in the loop.

The smallest way to vary the corner is an optional origin argument on TrnGeoTerrain, defaulting to {0, 0}. The split pool test has no interest in placement and can keep calling it with two arguments. The helper also checks that rect.x0 and rect.y1 of the new terrain are what the origin asks for. The header says the terrain rectangle hangs from the map's (x0, y1) corner, so this follows. It matters because expectations derived from terrain->rect would otherwise agree with a rectangle that had itself lost the offset.

I then need both existing test bodies to run at two origins. Wrapping each body in a loop would reindent all of it and hide the real change. A parameterised suite would change the test names. I prefer to turn each body into a void function that takes the origin, and to let short tests with the old names call it for each entry of a shared table. The ASSERT macros still work, since they need a function that returns void. A SCOPED_TRACE with the origin tells me which run failed.

For the second corner I choose (-6144, 3072). The two values differ and one is negative, so swapping the axes or losing a sign shows. Both are whole multiples of the 96-unit cell and small enough for float to hold every sum exactly, so exact comparison remains fair. The heights come from a seed that the helper resets on each call, so both terrains have the same samples.

Take chunk (1, 1) of the 5 x 5 debug terrain. Today its left edge is x 3072 and its top is 15360 - 3072, which is 12288. At the second corner rect.y1 is 18432, so the chunk's left edge is -6144 + 3072 = -3072 and its top is 15360. With the present literals the first ridge vertex would be expected at x 3072, which is 6144 units away from where it belongs. Taking left from terrain->rect.x0 gives 3072 in the first run and -3072 in the second, so the same lines serve both.

For the edges I compare all 384 vertices. The existing expectations fix the pattern: three vertices at one sample, three at the next, feet 12 units to either side and the ridge 50 above, with the left edge starting at vertex 192. That leaves 192 vertices per edge, or 32 tents of six, one for each cell of the side. For example, vertex 196 is the fifth vertex of the first left tent, so it must be a ridge one sample down, at top - 96, with the height of sample (32, 33) less 50 for chunk (1, 1). That is exactly what the present l[4] checks say.

Border chunks deserve attention here. Chunk (4, 1) lies in the last column, so its top edge ends at sample 160, which is the grid's extra border column. The grid is declared with one more sample than cells on each side, so reading that height is valid. The chunk's own left and top fields are documented as its world placement, and comparing them before the model narrows down a failure.

The middle lines are different, because the present lines fix their counts but not their course. I do not want to guess that course in a test. What must hold is that a chunk's model stays over that chunk, so I check every vertex of every part against the chunk's square, widened by the 12 units that edge feet overhang. The second corner is two chunks off in x and one in y, so a line that ignored it on either axis would fall outside the square. I step through the vertices by the block's own m_vertexSize, since this loop also covers the line parts.

The existing first-tent comparison, the index checks and the open and close sequence stay, and now run at both corners. The explicit want array is worth keeping beside the loop, because its numbers can be read without working through the index arithmetic. In the high-detail loop, chunk (1, 1) has to stay last, because the code after the loop probably copies the buffer that the loop leaves behind and compares it with a rebuild of that chunk.

Between them the tests should pin down that the map's corner moves the geometry on both axes, that column and row are not exchanged, and that edge tents follow the height samples from the first to the last. The production code stays as it is. I expect it to satisfy all of this already, given how the header describes the rectangle and the chunk placement.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// A terrain of w x h chunks with seeded heights.
-TrnTerrain* TrnGeoTerrain(uint32_t w, uint32_t h) {
-    TrnTerrain* terrain = TrnCreate({0, 0, float(w) * 3072, float(h) * 3072}, 0);
+// The map corners the placement checks run at: the world's origin and one off it on both axes.
+const Coord2f TRN_GEO_ORIGINS[] = {{0, 0}, {-6144, 3072}};
+
+// The world position of a chunk's top-left corner.
+Coord2f TrnGeoChunkCorner(const TrnTerrain* terrain, TrnChunkCoord coord) {
+    return {terrain->rect.x0 + 3072 * float(coord.x), terrain->rect.y1 - 3072 * float(coord.y)};
+}
+
+// A terrain of w x h chunks with seeded heights; its map rectangle starts at `origin`.
+TrnTerrain* TrnGeoTerrain(uint32_t w, uint32_t h, const Coord2f& origin = {0, 0}) {
+    const float right = origin.x + float(w) * 3072, top = origin.y + float(h) * 3072;
+    TrnTerrain* terrain = TrnCreate({origin.x, origin.y, right, top}, 0);
+    // The corner from which the chunks are placed.
+    EXPECT_EQ(terrain->rect.x0, origin.x);
+    EXPECT_EQ(terrain->rect.y1, top);
     uint32_t state = 77;
     for (uint32_t y = 0; y <= 32 * h; ++y) {
         for (uint32_t x = 0; x <= 32 * w; ++x) {
@@ -28,14 +40,17 @@
     return terrain;
 }
 
-TEST(TrnChunkGeometry, HighDetailVertices) {
+void TrnGeoCheckHighVertices(const Coord2f& origin) {
     static_assert(GrFvfGetLayout(TRN_FVF_HIGH_DETAIL).size == sizeof(TrnHighVertex));
     static_assert(GrFvfGetLayout(TRN_FVF_HIGH_DETAIL).normal == offsetof(TrnHighVertex, normal));
     static_assert(GrFvfGetLayout(TRN_FVF_HIGH_DETAIL).texCoord[3] == offsetof(TrnHighVertex, tex[3]));
-    TrnTerrain* terrain = TrnGeoTerrain(2, 2);
+    SCOPED_TRACE(::testing::Message() << "origin " << origin.x << "," << origin.y);
+    TrnTerrain* terrain = TrnGeoTerrain(2, 2, origin);
     const TMapGrid<float>& h = terrain->mapMgr.heights;
     // The second chunk of each row and column: its last samples are the grid's border.
-    for (TrnChunkCoord coord : {TrnChunkCoord{0, 0}, TrnChunkCoord{1, 1}}) {
+    // Chunks (1, 0) and (0, 1) tell the column from the row.
+    for (TrnChunkCoord coord : {TrnChunkCoord{0, 0}, TrnChunkCoord{1, 0}, TrnChunkCoord{0, 1},
+                                TrnChunkCoord{1, 1}}) {
         TrnBuildHighDetailVertices(&terrain->update, terrain, coord);
         const TrnHighVertex* v = terrain->update.highVertices;
         ASSERT_TRUE(v);
@@ -85,6 +100,11 @@
     TrnDestroy(terrain);
 }
 
+TEST(TrnChunkGeometry, HighDetailVertices) {
+    for (const Coord2f& origin : TRN_GEO_ORIGINS)
+        TrnGeoCheckHighVertices(origin);
+}
+
 class TrnDebugModel : public GrTest {
 protected:
     void SetUp() override {
@@ -101,10 +121,49 @@
         }
         return out;
     }
+    void CheckEdgesAndMiddleLines(const Coord2f& origin);
+    // Part 0 of the debug model: 32 tents along the chunk's top edge, then 32 down its left
+    // edge. Vertices 0 to 2 of a tent stand at one sample, 3 to 5 at the next.
+    static void CheckEdgeTents(const TrnTerrain* terrain, const TrnChunk* c, TrnChunkCoord coord) {
+        CIGrModel* model = IGrModelFromHandle(c->debugModel);
+        auto* data = static_cast<CIGrGeoset*>(IGrModelGetSubmodelGeometry(model, 0))->m_data;
+        ASSERT_EQ(data->m_vertexCount, 384u);
+        const auto* v = reinterpret_cast<const Coord3f*>(data->m_vertices);
+        const Coord2f corner = TrnGeoChunkCorner(terrain, coord);
+        for (uint32_t i = 0; i < 384; ++i) {
+            const bool down = i >= 192;
+            const uint32_t sample = i % 192 / 6 + i % 6 / 3;
+            const uint32_t sx = down ? 0 : sample, sy = down ? sample : 0;
+            // Foot, ridge, foot.
+            const float side = 12 * (float(i % 3) - 1);
+            const float rise = i % 3 == 1 ? 50.0f : 0.0f;
+            const float z = terrain->mapMgr.heights.At(32 * coord.x + sx, 32 * coord.y + sy);
+            ASSERT_EQ(v[i].x, corner.x + 96 * float(sx) + (down ? side : 0.0f)) << i;
+            ASSERT_EQ(v[i].y, corner.y - 96 * float(sy) + (down ? 0.0f : side)) << i;
+            ASSERT_EQ(v[i].z, z - rise) << i;
+        }
+    }
+    // Every part lies over its own chunk, but for the feet 12 units beyond the edges.
+    static void CheckWithinChunk(const TrnTerrain* terrain, const TrnChunk* c, TrnChunkCoord coord) {
+        CIGrModel* model = IGrModelFromHandle(c->debugModel);
+        const Coord2f corner = TrnGeoChunkCorner(terrain, coord);
+        for (uint32_t i = 0; i < model->m_submodel.Count(); ++i) {
+            auto* data = static_cast<CIGrGeoset*>(IGrModelGetSubmodelGeometry(model, i))->m_data;
+            for (uint32_t n = 0; n < data->m_vertexCount; ++n) {
+                const auto* p =
+                    reinterpret_cast<const Coord3f*>(data->m_vertices + n * data->m_vertexSize);
+                ASSERT_GE(p->x, corner.x - 12) << i << "." << n;
+                ASSERT_LE(p->x, corner.x + 3072 + 12) << i << "." << n;
+                ASSERT_GE(p->y, corner.y - 3072 - 12) << i << "." << n;
+                ASSERT_LE(p->y, corner.y + 12) << i << "." << n;
+            }
+        }
+    }
 };
 
-TEST_F(TrnDebugModel, EdgesAndMiddleLines) {
-    TrnTerrain* terrain = TrnGeoTerrain(5, 5);
+void TrnDebugModel::CheckEdgesAndMiddleLines(const Coord2f& origin) {
+    SCOPED_TRACE(::testing::Message() << "origin " << origin.x << "," << origin.y);
+    TrnTerrain* terrain = TrnGeoTerrain(5, 5, origin);
     const std::pair<uint32_t, uint32_t> edges = {768, 384}, line = {384, 192};
     struct Case {
         uint32_t x, y;
@@ -121,6 +180,13 @@
         c->RefreshDebugModel(terrain);
         ASSERT_TRUE(c->debugModel) << k.x << "," << k.y;
         EXPECT_EQ(Parts(c), k.parts) << k.x << "," << k.y;
+        SCOPED_TRACE(::testing::Message() << "chunk " << k.x << "," << k.y);
+        const TrnChunkCoord coord = {k.x, k.y};
+        const Coord2f corner = TrnGeoChunkCorner(terrain, coord);
+        EXPECT_EQ(c->left, corner.x);
+        EXPECT_EQ(c->top, corner.y);
+        CheckEdgeTents(terrain, c, coord);
+        CheckWithinChunk(terrain, c, coord);
     }
     // The first tent of the top edge of chunk (1, 1): feet 12 units to either side, ridge 50 above.
     TrnChunk* c = terrain->chunkMgr.Get({1, 1});
@@ -128,9 +194,10 @@
     auto* data = static_cast<CIGrGeoset*>(IGrModelGetSubmodelGeometry(model, 0))->m_data;
     const auto* v = reinterpret_cast<const Coord3f*>(data->m_vertices);
     float z0 = terrain->mapMgr.heights.At(32, 32), z1 = terrain->mapMgr.heights.At(33, 32);
-    float top = terrain->rect.y1 - 3072;
-    const Coord3f want[6] = {{3072, top - 12, z0}, {3072, top, z0 - 50}, {3072, top + 12, z0},
-                             {3168, top - 12, z1}, {3168, top, z1 - 50}, {3168, top + 12, z1}};
+    float left = terrain->rect.x0 + 3072, top = terrain->rect.y1 - 3072;
+    float next = left + 96;
+    const Coord3f want[6] = {{left, top - 12, z0}, {left, top, z0 - 50}, {left, top + 12, z0},
+                             {next, top - 12, z1}, {next, top, z1 - 50}, {next, top + 12, z1}};
     for (uint32_t i = 0; i < 6; ++i) {
         EXPECT_EQ(v[i].x, want[i].x) << i;
         EXPECT_EQ(v[i].y, want[i].y) << i;
@@ -138,8 +205,8 @@
     }
     // The left edge runs down the column: feet to either side in x.
     const Coord3f* l = v + 192;
-    EXPECT_EQ(l[0].x, 3072 - 12);
-    EXPECT_EQ(l[2].x, 3072 + 12);
+    EXPECT_EQ(l[0].x, left - 12);
+    EXPECT_EQ(l[2].x, left + 12);
     EXPECT_EQ(l[4].y, top - 96);
     EXPECT_EQ(l[4].z, terrain->mapMgr.heights.At(32, 33) - 50);
     EXPECT_EQ(data->m_indices[0], 0);
@@ -158,6 +225,11 @@
     c->RefreshDebugModel(terrain);
     EXPECT_TRUE(c->debugModel);
     TrnDestroy(terrain);
+}
+
+TEST_F(TrnDebugModel, EdgesAndMiddleLines) {
+    for (const Coord2f& origin : TRN_GEO_ORIGINS)
+        CheckEdgesAndMiddleLines(origin);
 }
 
 TEST(TrnSplitPool, BlocksLiveWhileChunkRecordsDo) {
